The tooltip tests repeat the same setup. Every test function starts by making a plot and putting a tooltip on it. When the plot's window is not exposed, the setup returns a null plot. No test checks for that, so the test dereferences null instead of failing with a readable message.

Please put this setup in one place. A window that is not exposed should be reported as an ordinary test failure, and the test body should then not run. Each test, and each row of the edge test, must still get a fresh plot and tooltip, with its present checks unchanged.

All seven test functions open with the same two statements, `auto plot = makePlot();` and `auto *tip = new QCPToolTip(plot.get());`. In `boxFlipsAtTheEdges` they come after the `QFETCH` lines, and in the other six they are the first thing in the body. The repetition is small, but it hides a real hole in how the setup reports failure.

`makePlot` returns `nullptr` when `QTest::qWaitForWindowExposed` gives false. None of the seven callers looks at the result. Each one passes `plot.get()` to the tooltip constructor and then calls `addGraph(*plot, ...)`, which dereferences the null pointer. So the one failure that the helper detects is turned into undefined behaviour, most likely a crash that takes the remaining tests with it.

The cheapest repair would be `QVERIFY(plot);` after each `makePlot()` call. That closes the hole, but it makes the repeated block three lines long, and the next test that somebody writes can forget the check just as easily. I prefer a form in which a test cannot start without a plot at all.

Qt Test already has that form. It calls a private slot named `init` before each test function and a slot named `cleanup` after it. If a check fails in `init`, the test function is not executed and the run goes on with the next one. `QVERIFY` also works properly there, because `init` returns void. In `makePlot` it could not be used, since that function returns a `std::unique_ptr`, and this is probably why the null return exists.

I therefore move the body of `makePlot` into `init` and drop the helper, which would have only one caller left. The size, the hidden tick labels and the ranges 0 to 4 and 0 to 50 carry over unchanged, together with the comment that explains why there are no axis texts. Only the ending differs: the exposure wait becomes a `QVERIFY`, and the tooltip is created after it.

That order needs care. A new tooltip counts as visible until the plot is first drawn, and `firstDrawHidesTheNewItem` depends on this. Waiting for exposure processes events, and those may draw the plot. Today the tooltip is constructed after `makePlot` has finished waiting, so I keep it behind the wait in `init` and say why in a comment. Between `init` and the test function Qt Test runs no event loop, as far as I know, so the tooltip should reach the test body undrawn, as it does now.

The plot and the tooltip become members of the test class, because `init` has no other way to hand them over. I call them `plot` and `tip`, the names that the locals have today. The tooltip class itself uses the `m_` prefix for its private members, and I considered following it. However, that would touch statements in every test and bury a simple change under renaming. With the present names, the test bodies lose their two setup lines and otherwise stay as they are.

Ownership does not change in substance. `plot` is still a `std::unique_ptr<QCustomPlot>`, and the plot owns the tooltip, so `tip` is a plain pointer that must not be deleted separately. `cleanup` sets it to null and resets the plot. A `QSignalSpy` that lives in a test body is still destroyed before the tooltip it watches, because `cleanup` runs after the test function has returned. A check that fails halfway through a test leaves the function early, and `cleanup` still follows.

If `init` itself fails, I do not want to depend on `cleanup` being called, since that may differ between Qt versions. Nothing breaks in either case. The next `init` assigns a new plot to the `std::unique_ptr`, which destroys the old one, and `tip` is still null because the failed `init` never got as far as setting it. If the failure hits the last test, the member is destroyed with the test object.

The data-driven test is the case where sharing could go wrong. If the plot were made once for the whole class, graphs from one row would still be there in the next, and the box found by `boxIn` could belong to another row's state. Qt Test calls `init` and `cleanup` around each row, so a row with key 3.8 and value 30.0 still gets a plot that holds just its own graph. For the same reason I do not use `initTestCase`, although it would show fewer windows.

Two inputs show the effect. Suppose the window is not exposed when `hitNamesValueAndUnit` is due. Under the present lines `plot` is null, the constructor receives `nullptr`, and `addGraph(*plot, ...)` with the keys 1, 2, 3 dereferences it. Under the new lines the `QVERIFY` in `init` fails, the failure names the exposure expression, and the body is skipped. Now suppose that the window is exposed. In both versions the test has a 400 by 300 plot with an undrawn tooltip, adds the same three points with the values 20, 36.54 and 25, and goes on to the same checks.

The comment at the top of the source also has to change, because it says that each test builds its own plot and adds the tooltip. It should say that `init()` provides both, while the rule about replotting before converting points to pixels still belongs to the tests. I add no new test function: the seven existing ones exercise the shared setup, and `firstDrawHidesTheNewItem` already pins down the one ordering that `init` could get wrong. Forcing an unexposed window would depend on the platform, so I leave that path to the `QVERIFY`.

@@ -1,9 +1,9 @@
 /*
  * Tests the tooltip item of a plot by feeding it pointer positions, either straight through
  * updateTip() or as mouse events, and checking its text, its visibility, its signal and the pixels
- * it paints. Each test builds its own shown plot, adds the tooltip and then the graphs, and
- * replots before it converts data points to pixels. That order matters, because the pixel
- * positions depend on the layout made by the replot and the first draw hides a new tooltip.
+ * it paints. init() gives each test its own shown plot with a new tooltip on it. The test then adds
+ * its graphs and replots before it converts data points to pixels. That order matters, because the
+ * pixel positions depend on the layout made by the replot and the first draw hides a new tooltip.
  */
 #include "multiimg/qcptooltip.h"
 #include "multiimg/qcpunitgraph.h"
@@ -18,22 +18,6 @@
 // The search in boxIn() is for exactly this colour, so it has to equal the fill that the tooltip
 // paints with.
 const QColor kBoxColour(47, 47, 47);
-
-// A fixed-size plot with white background, x 0 .. 4 and y 0 .. 50; no axis texts, whose antialiased
-// pixels could take the box colour.
-std::unique_ptr<QCustomPlot> makePlot()
-{
-    auto plot = std::make_unique<QCustomPlot>();
-    plot->resize(400, 300);
-    plot->xAxis->setTickLabels(false);
-    plot->yAxis->setTickLabels(false);
-    plot->xAxis->setRange(0, 4);
-    plot->yAxis->setRange(0, 50);
-    plot->show();
-    if (!QTest::qWaitForWindowExposed(plot.get()))
-        return nullptr;
-    return plot;
-}
 
 QCPUnitGraph *addGraph(QCustomPlot &plot, const QString &name, const QVector<double> &keys,
                        const QVector<double> &values, QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssDisc)
@@ -92,12 +76,44 @@
     void boxFlipsAtTheEdges();
     void leavingHidesOnceAndEmitsNothing();
     void mouseMovesDriveIt();
+
+    // Not tests: Qt Test calls these two around each test function, and around each row of a
+    // data-driven one.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QCustomPlot> plot;
+    QCPToolTip *tip = nullptr; // owned by the plot
 };
 
+void TestQCPToolTip::init()
+{
+    // A fixed-size plot with white background, x 0 .. 4 and y 0 .. 50; no axis texts, whose
+    // antialiased pixels could take the box colour.
+    plot = std::make_unique<QCustomPlot>();
+    plot->resize(400, 300);
+    plot->xAxis->setTickLabels(false);
+    plot->yAxis->setTickLabels(false);
+    plot->xAxis->setRange(0, 4);
+    plot->yAxis->setRange(0, 50);
+    plot->show();
+    // If this fails, Qt Test does not run the test function, so no test has to check the plot.
+    QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
+    // Added only now, because the wait handles events that may draw the plot, and the first draw
+    // hides a new tooltip.
+    tip = new QCPToolTip(plot.get());
+}
+
+void TestQCPToolTip::cleanup()
+{
+    // The tooltip goes with its plot.
+    tip = nullptr;
+    plot.reset();
+}
+
 void TestQCPToolTip::hitNamesValueAndUnit()
 {
-    auto plot = makePlot();
-    auto *tip = new QCPToolTip(plot.get());
     QCPUnitGraph *graph = addGraph(*plot, QStringLiteral("最高温"), { 1, 2, 3 }, { 20, 36.54, 25 });
     plot->replot();
     QVERIFY(!tip->selectable());
@@ -130,8 +146,6 @@
 
 void TestQCPToolTip::firstDrawHidesTheNewItem()
 {
-    auto plot = makePlot();
-    auto *tip = new QCPToolTip(plot.get());
     addGraph(*plot, QStringLiteral("a"), { 1, 2 }, { 20, 30 });
     // A new item counts as visible until the plot is drawn, so the first replot has to hide it
     // before a box is painted.
@@ -143,8 +157,6 @@
 
 void TestQCPToolTip::symbolLessSeriesNeverShows()
 {
-    auto plot = makePlot();
-    auto *tip = new QCPToolTip(plot.get());
     QCPUnitGraph *graph = addGraph(*plot, QStringLiteral("a"), { 1, 2, 3 }, { 20, 30, 25 }, QCPScatterStyle::ssNone);
     plot->replot();
     QSignalSpy pos(tip, &QCPToolTip::posChanged);
@@ -156,8 +168,6 @@
 
 void TestQCPToolTip::lastAddedSeriesWins()
 {
-    auto plot = makePlot();
-    auto *tip = new QCPToolTip(plot.get());
     QCPUnitGraph *first = addGraph(*plot, QStringLiteral("first"), { 1, 2 }, { 20, 30 });
     // The plot is at most 300 px high for 50 units, so 0.04 is less than a quarter of a pixel.
     // Both series are hit and both values print as 30.0, which leaves the name to tell them apart.
@@ -194,8 +204,6 @@
     QFETCH(double, value);
     QFETCH(bool, left);
     QFETCH(bool, above);
-    auto plot = makePlot();
-    auto *tip = new QCPToolTip(plot.get());
     QCPUnitGraph *graph = addGraph(*plot, QStringLiteral("最高温"), { key }, { value });
     plot->replot();
     const QPoint p = pixelOf(*graph, key, value);
@@ -216,8 +224,6 @@
 
 void TestQCPToolTip::leavingHidesOnceAndEmitsNothing()
 {
-    auto plot = makePlot();
-    auto *tip = new QCPToolTip(plot.get());
     QCPUnitGraph *graph = addGraph(*plot, QStringLiteral("a"), { 1, 2, 3 }, { 20, 30, 25 });
     plot->replot();
     const QPoint on = pixelOf(*graph, 2, 30);
@@ -238,8 +244,6 @@
 
 void TestQCPToolTip::mouseMovesDriveIt()
 {
-    auto plot = makePlot();
-    auto *tip = new QCPToolTip(plot.get());
     QCPUnitGraph *graph = addGraph(*plot, QStringLiteral("a"), { 1, 2, 3 }, { 20, 30, 25 });
     plot->replot();
     QSignalSpy pos(tip, &QCPToolTip::posChanged);
